The long-text check of Utf16Units cannot fail when the per-byte counters overflow, because its mix of byte values never fills one. The test should also cover long texts that push those counters to their limit, so that a wrong flush interval shows.

Utf16Units keeps a separate counter in each of the sixteen bytes of a block and adds the counters up after 127 blocks, because one block adds at most 2 to each counter and 254 still fits in a byte. The long text in this test is meant to guard that step. However, it is filled with i * 7, which cycles through all byte values, and that mix is too light to do the job.

The numbers show it. Two neighbouring blocks differ by 112 at the same place, so over 16 blocks each place sees every high nibble once. Eight ASCII nibbles and the three from 0xC to 0xE count 1 each, 0xF counts 2 and the continuation bytes count 0, which makes 13. Over 300 blocks that is at most 247, still below 256. If Utf16Units added its counters up only at the very end, the present expectation would still hold.

The text that matters consists only of bytes from 0xF0, since each of them counts 2. With 127 blocks every counter stands at 254, and a 128th block without a flush would wrap it to 0. For 128 blocks plus five bytes, 2053 bytes in all, the right answer is 4106, while a missing flush would give 10, from the last five bytes alone. I keep the mix, because it still checks varied bytes over a long text, and simply making it longer would not target the exact boundary.

I try block counts on both sides of 127 and of 254, so both the first and the second flush are covered, plus 300. Starting at 0 leaves five bytes after the last whole block, and starting at 5 leaves none. I use 0xF0 and 0xFF because they are the two ends of the range that counts 2. The expected value is simply twice the number of bytes read, so it does not depend on the units lambda. Utf16Units already flushes in time, so these checks should pass with it unchanged.

@@ -138,7 +138,9 @@
 // Every byte value at every place of a text of two-byte letters (Cyrillic
 // П, 0xD0 0x9F), every start and every limit: the UTF-16 count and the runs
 // of two-byte characters (those of the printer's letters, and all) as their
-// one-byte-at-a-time rules have them.
+// one-byte-at-a-time rules have them. Then texts of some thousand bytes,
+// among them texts whose every byte counts 2, which bring the counts that
+// Utf16Units keeps in a byte each to their limit.
 TEST(ByteRuns, Utf16UnitsAndTwoByteRunsFollowTheirRules)
 {
     // Counts each byte that is not a continuation byte (10xxxxxx), and once more from 0xF0 up,
@@ -205,6 +207,20 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<char>(i * 7);
     EXPECT_EQ(byteruns::Utf16Units(all.data(), 0, all.size()), units(all, 0));
+    // In the 300 whole blocks of that mix no place of a block counts more than 247, so a count kept
+    // in a byte would not wrap there even if it were added up too late. Bytes from 0xF0 count 2
+    // each, the most there is: 127 blocks bring each place to 254, and one more would wrap it to 0.
+    for (const char lead : {'\xF0', '\xFF'}) {
+        for (const std::size_t blocks : {127, 128, 129, 254, 255, 300}) {
+            const std::vector<char> heavy(16 * blocks + 5, lead);
+            // From 0, five bytes are left after the last whole block; from 5, none.
+            for (const std::size_t from : {0, 5}) {
+                EXPECT_EQ(byteruns::Utf16Units(heavy.data(), from, heavy.size()), 2 * (heavy.size() - from))
+                    << "all byte " << static_cast<int>(static_cast<unsigned char>(lead)) << " blocks " << blocks
+                    << " from " << from;
+            }
+        }
+    }
     std::vector<char> pairs(2 * 1000);
     // Leads cycle through C3 to D7 and second bytes through 80 to BF, so all 1000 pairs are in
     // range and only the size or the limit can end the run.
